The quick-actions screen tests leave gaps around the switches that depend on a helper program or a display-sleep assertion. The fake blueutil only exits with 0 and keeps no trace, so what a Bluetooth click sends cannot be checked. The fake nshift always succeeds, and a refused keep-awake assertion is never tried. Please cover these cases: Bluetooth clicks should be checked for the arguments blueutil gets and for the power state shown afterwards, and a failed nshift run or a refused assertion must leave its switch off. Otherwise a switch could claim a state the system does not have.

The fixture writes two shell scripts into the resource folder. The fake nshift appends its first argument to a log, and the night-light test reads that log to confirm one run with 50 and one with 0. The fake blueutil consists of `exit 0` and nothing else. It lets a Bluetooth click go through, but it leaves no evidence of whether it ran or which arguments it received.

Both scripts also share a limit: they always report success. The nshift script ends with its `echo`, so its exit status is 0 as long as the log can be written. The header for `setNightLight()` promises that when nshift cannot run or fails, the record is put back, and a test has no convenient way to trigger that. Keep-awake has a similar promise in `setKeepAwake()`, whose flag stays off when the system refuses the assertion. The fake switches already offer `refuseAssertion` for this, so the fake needs no further support there.

For the scripts I want one way to write a helper and one way to read its log. `writeHelper` takes the program name and an exit code that defaults to 0, logs all arguments of a run as one line, and then exits with that code. `SetUp` calls it for both programs, and a test that needs a failure calls it again with 1 before `open()`. The alternative is to copy the quoted `echo` line into each test that wants a failing program, but that repeats the awkward shell quoting and lets the copies drift apart.

Logging `$*` instead of `$1` matters for blueutil, which is documented to receive `-p` followed by 1 or 0. With `$1` alone, on and off would both be logged as `-p`. For nshift the documented call has a single argument, so the log still reads `50` and `0`. The check also becomes slightly stricter, because an unexpected extra argument would now show up.

`logOf` returns an empty byte array when the log cannot be opened. The night-light test currently has a separate `ASSERT_TRUE` on opening the file. Replacing that with `logOf` loses nothing, because a missing log then compares as empty against `50\n0\n` and the test still fails. The helper therefore suits the new tests as well, where a program that never ran has to fail the comparison rather than pass unnoticed.

Take a Bluetooth click with the adapter off. With the present script the click runs blueutil and there is nothing to read afterwards, so a wrong argument would go unseen. With the new script the log holds `-p 1\n`. The fake adapter does not react to the script, so it still reports 0 and the picture has to stay Disabled. That is useful in itself, because it shows that a successful exit from blueutil is not taken as proof that the power came on.

To move that test to the on state I use `powerChangedElsewhere(1)`, which stores the state and emits the signal, much as an adapter that comes up a little after the command would. The picture then becomes Active. A second click must add `-p 0`, and the picture stays Active because the adapter still reports 1. I prefer this to setting the `bluetooth` field silently between clicks. Then the picture and the adapter would disagree at the moment of the click, and the test would depend on which of the two the click decides from.

For night light, take the record off and nshift failing. The script used now exits with 0 after logging 50, so a click leaves the record on and the picture Active. With exit code 1 the run is still logged as `50\n`, but the record must read false afterwards and the picture must be Disabled. Checking the log here is important: without it, the test would also pass if the click did nothing at all.

For keep-awake, `refuseAssertion` is set before loading. The first click must leave the picture Disabled with no assertion held. The fake logs the attempt before it refuses and uses up no number, so when the refusal is lifted, a second click should make the same request again and end up holding assertion 100. That second half guards against a refused click leaving the internal flag on, because the next click would then try to release something instead of asking. The call list with two identical requests pins this down.

All of this stays within the tests and changes nothing in the program. The expectations come from what the headers state about each command and from how the fake behaves. One assumption remains to be checked: `writeScript` has to overwrite an existing script, since the failing nshift replaces the one from `SetUp`. It is described as writing a file with the given content, so it probably does. If it did not, the failing case would show up as Active and the test would fail visibly.

@@ -50,11 +50,9 @@
         QDir().mkpath(m_resources);
         QFile::copy(QStringLiteral(BRINDLE_RESOURCE_DIR "/StringMessage.plist"),
                     m_resources + "/StringMessage.plist");
-        // The fake nshift appends its first argument as one line to a log outside the resource
-        // folder, so the log gives both the strengths and their order.
-        TestEnv::writeScript(m_resources, "nshift",
-                             "echo \"$1\" >> '" + QFile::encodeName(m_dir.filePath("nshift.log")) + "'\n");
-        TestEnv::writeScript(m_resources, "blueutil", "exit 0\n");
+        // Both helper programs succeed unless a test writes a failing one before open().
+        writeHelper("nshift");
+        writeHelper("blueutil");
         m_platform = fake::installPlatform(m_resources);
         // The three answers are the parts of the system version, here 26.0.0, which is new enough
         // for night light. The test for older systems replaces them with 10, 13 and 6.
@@ -91,6 +89,20 @@
     }
     QString picture(int n) const { return m_controller->button(n)->image(); }
     QString iconOf(int n) const { return m_controller->icon(n)->imageName(); }
+    // A fake helper program. Each run appends its arguments as one line to a log outside the
+    // resource folder, so the log gives both the arguments and their order, and ends with exitCode.
+    void writeHelper(const QString& program, int exitCode = 0) const
+    {
+        TestEnv::writeScript(m_resources, program,
+                             "echo \"$*\" >> '" + QFile::encodeName(m_dir.filePath(program + ".log")) +
+                                 "'\nexit " + QByteArray::number(exitCode) + "\n");
+    }
+    // Empty when the program never ran.
+    QByteArray logOf(const QString& program) const
+    {
+        QFile log(m_dir.filePath(program + ".log"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
     // A real mouse event, so a disabled button ignores it. The wait is needed because the picture
     // changes only after the system has been asked and read back.
     void click(int n)
@@ -284,6 +296,22 @@
     EXPECT_EQ(m_switches->heldAssertions, QList<quint32>{101});
 }
 
+TEST_F(QuickActionsScreen, KeepAwakeStaysOffWhenTheSystemRefuses)
+{
+    m_switches->refuseAssertion = true;
+    open();
+    click(5);
+    EXPECT_EQ(picture(5), "Disabled");
+    EXPECT_TRUE(m_switches->heldAssertions.isEmpty());
+    // The refused click must not count as on: the next one asks again instead of releasing.
+    m_switches->refuseAssertion = false;
+    click(5);
+    EXPECT_EQ(picture(5), "Active");
+    EXPECT_EQ(m_switches->calls, (QStringList{"preventDisplaySleep PreventUserIdleDisplaySleep",
+                                              "preventDisplaySleep PreventUserIdleDisplaySleep"}));
+    EXPECT_EQ(m_switches->heldAssertions, QList<quint32>{100});
+}
+
 TEST_F(QuickActionsScreen, NightLightFlipsTheRecordAndRunsNshift)
 {
     open();
@@ -293,10 +321,19 @@
     click(7);
     EXPECT_EQ(picture(7), "Disabled");
     EXPECT_FALSE(StringMessage::value("openNight").toBool());
-    QFile log(m_dir.filePath("nshift.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Turning on runs nshift with 50 and turning off with 0, one run per click.
-    EXPECT_EQ(log.readAll(), "50\n0\n");
+    EXPECT_EQ(logOf("nshift"), "50\n0\n");
+}
+
+TEST_F(QuickActionsScreen, NightLightStaysOffWhenNshiftFails)
+{
+    writeHelper("nshift", 1);
+    open();
+    click(7);
+    // The log shows that nshift did run, so the state below is that of a failed run.
+    EXPECT_EQ(logOf("nshift"), "50\n");
+    EXPECT_EQ(picture(7), "Disabled");
+    EXPECT_FALSE(StringMessage::value("openNight").toBool());
 }
 
 TEST_F(QuickActionsScreen, NightLightBefore1014IsDisabled)
@@ -310,6 +347,21 @@
     EXPECT_FALSE(m_controller->button(7)->isEnabled());
     EXPECT_EQ(picture(7), "Disabled");
     EXPECT_EQ(iconOf(7), "ic_Night");
+}
+
+TEST_F(QuickActionsScreen, BluetoothClicksRunBlueutilAndShowTheReportedPower)
+{
+    open();
+    click(9);
+    EXPECT_EQ(logOf("blueutil"), "-p 1\n");
+    // blueutil succeeded, but the fake adapter still reports off, and that is what counts.
+    EXPECT_EQ(picture(9), "Disabled");
+    m_switches->powerChangedElsewhere(1);
+    m_controller->waitForSwitches();
+    EXPECT_EQ(picture(9), "Active");
+    click(9);
+    EXPECT_EQ(logOf("blueutil"), "-p 1\n-p 0\n");
+    EXPECT_EQ(picture(9), "Active");
 }
 
 TEST_F(QuickActionsScreen, BluetoothFollowsPowerChangesMadeElsewhere)
